The tests for Unicode normal forms are too lenient. Literal results are expected only for one Hangul syllable. The other names, including the accented Latin ones, are merely converted both ways and compared with themselves, so a conversion that ignores Latin accents would pass. is_nfc and is_nfd are never expected to answer false, and a true is_hangul_nfd is not checked against the other functions.

Please pin down the exact composed and decomposed form of each round-trip name, cover false answers from both predicates, and include undecodable names with text after the bad byte. These answers decide which files get renamed.

NormalFormsRoundTrip starts with two literal expectations, to_nfd(kHanNfc) against kHanNfd and to_nfc(kHanNfd) against kHanNfc. After that it loops over seven names, converts each one to both forms and compares the results only with each other. The loop therefore proves that the two conversions are consistent, but not that either of them is right for any name outside that single syllable.

The name "\u00c5ngstr\u00f6m" shows the weakness. Suppose both conversions handled Hangul but left Latin accents alone. Then composed and decomposed would both equal the input, to_nfc(decomposed) would equal composed, to_nfd(composed) would equal decomposed, and predicates built on those conversions would answer true. All of the loop's checks would pass, although the decomposed form should be "A\u030angstro\u0308m".

The predicates have a related gap. The loop asks is_nfc only about text that to_nfc has just returned, and is_nfd only about text that to_nfd has just returned, so both are expected to be true. The undecodable names also expect true from is_nfc. An is_nfd that always returned true would satisfy these checks, and so would an is_nfc that did the same. For a program that decides from such answers whether a name needs converting, the false answer matters at least as much.

I want the expected forms written out as literals in a table. Each row holds a label, the text, its NFC form and its NFD form. The alternative is to keep the list of names and put a few more literal expectations above it, in the way the Han syllable is handled now. That would leave two lists to keep in step, and the next name would probably join the loop without a literal result. With a table, a name cannot be given without its forms being stated beside it.

The two opening expectations become the rows "composed syllable" and "decomposed syllable". Nothing is lost, because the first row still requires to_nfd(kHanNfc) to be kHanNfd and the second still requires to_nfc(kHanNfd) to be kHanNfc. Each row also checks the opposite conversion, which has to leave the syllable unchanged. The seven existing names stay as rows with the same text.

The table also gives the predicates their answers without another column. A text is in NFC exactly when it equals its NFC form, so is_nfc(c.text) is compared with c.text == c.nfc, and is_nfd is treated the same way. For "\u00c5ngstr\u00f6m" this expects true from is_nfc and false from is_nfd. For kHanNfc + kGeulNfd, which mixes the forms, it expects false from both. No name in the current loop mixes the two forms of Hangul.

Some rows are there because simple composition of pairs would get them wrong. U+212B, the angstrom sign, decomposes to A and U+030A, and these compose to U+00C5 rather than back to the sign. U+F900 becomes U+8C48 in both forms. The text "a\u0301\u0323" has its accents out of canonical order: NFD puts U+0323 first, and NFC then gives "\u1ea1\u0301". These results follow from the definitions of NFC and NFD, which the functions promise to implement.

Hangul needs the same care at its joints. "\uac00\u11a8" is a composed syllable followed by a separate final consonant, so its NFC form is U+AC01 and its NFD form is "\u1100\u1161\u11a8". "\uac00\u0301" is already NFC, because nothing joins the accent to the syllable, yet its NFD form still splits the syllable. The compatibility pair "\u3131\u314f" is the opposite case, where both conversions have to leave the text alone. To state these results I also need the composed form of the second syllable, U+AE00, next to its existing decomposed constant.

The round-trip comparisons remain useful and stay beside the literals. There is one asymmetry to correct, though: the loop checks that composing an already composed text changes nothing, but never checks the equivalent for to_nfd. I want both conversions to be stable. The comment above those comparisons says that the forms are compared with each other and not with the name, and it needs rewording once literal comparisons stand just above it. I also expect contains_hangul to give the same answer for both forms, since a name should not stop being Hangul when it is composed or decomposed.

The is_hangul_nfd table has its own gap. It checks a boolean for each text, but does not connect a true answer with the other functions. The header describes the function as a test for a Hangul name that is entirely in NFD and whose NFC form differs. For each true row, contains_hangul and is_nfd therefore have to be true and is_nfc has to be false. Composing and then decomposing has to return the same bytes as well, because the whole text was NFD to begin with.

I make those extra checks only when the expected answer is true. A false answer has several causes, such as text that is already composed, text without Hangul or a bad byte, so it says nothing definite about the other functions. Two more false rows fit this table: U+212B before decomposed Hangul, and accents out of order before decomposed Hangul. Both texts hold jamo that would compose, but neither text is NFD as a whole, and the comment that explains the less obvious failures should say so.

The undecodable names need the bad byte in other positions. At present the valid Hangul always comes before it, as in kHanNfd + "\xff". A conversion that copied the bad byte and then resumed would still have no later text to damage in these rows. With "\xff" + kHanNfd, such a to_nfc would shorten the nine bytes of jamo to three, and with "\xff" + kHanNfc, such a to_nfd would do the reverse. kHanNfc + "\xff" + kGeulNfd puts valid text on both sides of the byte, and two Latin rows show that the rule is not limited to Hangul.

For the same names I also expect is_hangul_nfd to be false, which matches the existing comment that undecodable names are never candidates for a rename. I leave is_nfd out of this loop. Its answer for undecodable text is probably true, like that of is_nfc, but the header does not promise it, and a test should not settle that question by guessing.

In the literals I use escapes for every expected form that contains a combining mark or Hangul, because an editor may normalise visible text silently and the two forms look identical on screen. The existing inputs "글.txt" and "메뉴" can stay as visible text, since their expected forms are spelled out independently. The labels go to SCOPED_TRACE in place of the text, so a failure names the case even when the two forms would print the same. Only the tests change, and a correct implementation should satisfy all of these expectations as it is.

@@ -11,6 +11,7 @@
 const std::string kHanNfd = "\u1112\u1161\u11ab";  // 한, decomposed
 const std::string kHanNfc = "\ud55c";              // 한, composed
 const std::string kGeulNfd = "\u1100\u1173\u11af"; // 글, decomposed
+const std::string kGeulNfc = "\uae00";             // 글, composed
 
 // The true rows share three traits: the text is valid UTF-8, the whole of it is already
 // decomposed, and it holds jamo that composition would join. One composed character anywhere, even
@@ -21,9 +22,10 @@
         std::string text;
         bool expected;
     };
-    // Some rows fail for less visible reasons. U+F900 has a canonical decomposition, so text
-    // holding it is not NFD. Compatibility jamo such as U+3131, and the extended jamo here, have
-    // no canonical composition, so composing would change nothing.
+    // Some rows fail for less visible reasons. U+F900 and U+212B have canonical decompositions, so
+    // text holding them is not NFD, and neither is text whose accents are out of canonical order.
+    // Compatibility jamo such as U+3131, and the extended jamo here, have no canonical
+    // composition, so composing would change nothing.
     const Case cases[] = {
         {"decomposed Hangul", kHanNfd + kGeulNfd + ".txt", true},
         {"composed Hangul", kHanNfc + ".txt", false},
@@ -35,6 +37,8 @@
         {"decomposed Hangul and composed Latin", "\u00e9" + kHanNfd, false},
         {"decomposed Hangul after an ideograph", "\u6f22" + kHanNfd, true},
         {"decomposed Hangul with a compatibility ideograph", "\uf900" + kHanNfd, false},
+        {"decomposed Hangul with an angstrom sign", "\u212b" + kHanNfd, false},
+        {"decomposed Hangul with accents out of order", "a\u0301\u0323" + kHanNfd, false},
         {"leading and vowel jamo", "\u1100\u1161", true},
         {"leading jamo alone", "\u1100", false},
         {"compatibility jamo alone", "\u3131", false},
@@ -52,6 +56,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_hangul_nfd(c.text), c.expected);
+        if (c.expected) {
+            // The other functions have to agree with a true answer: composing must change the
+            // name, and decomposing the result must bring the same bytes back.
+            EXPECT_TRUE(contains_hangul(c.text));
+            EXPECT_TRUE(is_nfd(c.text));
+            EXPECT_FALSE(is_nfc(c.text));
+            EXPECT_EQ(to_nfd(to_nfc(c.text)), c.text);
+        }
     }
 }
 
@@ -72,40 +84,71 @@
 }
 
 TEST(UnicodeNames, NormalFormsRoundTrip) {
-    EXPECT_EQ(to_nfd(kHanNfc), kHanNfd);
-    EXPECT_EQ(to_nfc(kHanNfd), kHanNfc);
-    // The last name mixes jamo that compose (U+1100 U+1161 U+11A8 become U+AC01) with U+3131 and
-    // U+A960, which both forms leave as they are.
-    const std::string names[] = {
-        kHanNfd + kGeulNfd + ".hwp",
-        kHanNfc + "글.txt",
-        "Cafe\u0301 ☕ 메뉴",
-        "\u00c5ngstr\u00f6m",
-        "plain",
-        "",
-        "\u1100\u1161\u11a8 \u3131 \ua960",
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string nfc;
+        std::string nfd;
     };
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const std::string composed = to_nfc(name);
-        const std::string decomposed = to_nfd(name);
+    // The expected forms are written out, since two conversions that both did nothing would still
+    // agree with each other. U+212B and U+F900 occur in neither form of their rows, because
+    // composing does not bring them back. One row mixes jamo that compose (U+1100 U+1161 U+11A8
+    // become U+AC01) with U+3131 and U+A960, which both forms leave as they are.
+    const Case cases[] = {
+        {"composed syllable", kHanNfc, kHanNfc, kHanNfd},
+        {"decomposed syllable", kHanNfd, kHanNfc, kHanNfd},
+        {"decomposed Hangul name", kHanNfd + kGeulNfd + ".hwp", kHanNfc + kGeulNfc + ".hwp",
+         kHanNfd + kGeulNfd + ".hwp"},
+        {"composed Hangul name", kHanNfc + "글.txt", kHanNfc + kGeulNfc + ".txt",
+         kHanNfd + kGeulNfd + ".txt"},
+        {"composed then decomposed", kHanNfc + kGeulNfd, kHanNfc + kGeulNfc, kHanNfd + kGeulNfd},
+        {"syllable with a separate final consonant", "\uac00\u11a8", "\uac01",
+         "\u1100\u1161\u11a8"},
+        {"syllable with a combining accent", "\uac00\u0301", "\uac00\u0301", "\u1100\u1161\u0301"},
+        {"Latin, a symbol and Hangul", "Cafe\u0301 ☕ 메뉴", "Caf\u00e9 ☕ \uba54\ub274",
+         "Cafe\u0301 ☕ \u1106\u1166\u1102\u1172"},
+        {"composed Latin", "\u00c5ngstr\u00f6m", "\u00c5ngstr\u00f6m", "A\u030angstro\u0308m"},
+        {"angstrom sign", "\u212b", "\u00c5", "A\u030a"},
+        {"accents out of order", "a\u0301\u0323", "\u1ea1\u0301", "a\u0323\u0301"},
+        {"compatibility ideograph", "\uf900", "\u8c48", "\u8c48"},
+        {"compatibility jamo pair", "\u3131\u314f", "\u3131\u314f", "\u3131\u314f"},
+        {"jamo that compose and jamo that do not", "\u1100\u1161\u11a8 \u3131 \ua960",
+         "\uac01 \u3131 \ua960", "\u1100\u1161\u11a8 \u3131 \ua960"},
+        {"ASCII", "plain", "plain", "plain"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string composed = to_nfc(c.text);
+        const std::string decomposed = to_nfd(c.text);
+        EXPECT_EQ(composed, c.nfc);
+        EXPECT_EQ(decomposed, c.nfd);
         EXPECT_TRUE(is_nfc(composed));
         EXPECT_TRUE(is_nfd(decomposed));
-        // The two forms are compared with each other and not with the name, since a name may mix
-        // both and then equals neither. Going through the other form must lose nothing.
+        // A name is in a form exactly when it equals that form of itself; one that mixes both is
+        // in neither.
+        EXPECT_EQ(is_nfc(c.text), c.text == c.nfc);
+        EXPECT_EQ(is_nfd(c.text), c.text == c.nfd);
+        // Converting a name must not change whether it counts as Hangul.
+        EXPECT_EQ(contains_hangul(composed), contains_hangul(decomposed));
+        // Going through the other form must lose nothing, and converting twice must change
+        // nothing more.
         EXPECT_EQ(to_nfc(decomposed), composed);
         EXPECT_EQ(to_nfd(composed), decomposed);
         EXPECT_EQ(to_nfc(composed), composed);
+        EXPECT_EQ(to_nfd(decomposed), decomposed);
     }
 }
 
 TEST(UnicodeNames, TextThatIsNotUtf8PassesThroughUnchanged) {
     // Covers a stray byte, a cut sequence, a surrogate, an overlong slash and a value past
-    // U+10FFFF. Where valid Hangul comes before the bad byte, that part must stay as it is too:
-    // one bad byte stops the conversion of the whole text.
+    // U+10FFFF. Valid text before or after the bad byte must stay as it is too, whether it is
+    // Hangul or Latin: one bad byte stops the conversion of the whole text.
     const std::string bad[] = {
         "\xff",     kHanNfd + "\xff",   "\xe1\x84",       "\xed\xa0\x80",
         "\xc0\xaf", "\xf4\x90\x80\x80", kHanNfc + "\xc3",
+        "\xff" + kHanNfd, "\xff" + kHanNfc, kHanNfc + "\xff" + kGeulNfd,
+        "e\u0301\xff", "\xff\u00e9",
     };
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
@@ -114,6 +157,7 @@
         EXPECT_EQ(to_nfd(text), text);
         // Undecodable names are never candidates for a rename.
         EXPECT_TRUE(is_nfc(text));
+        EXPECT_FALSE(is_hangul_nfd(text));
     }
     EXPECT_TRUE(is_valid_utf8(""));
     // The explicit length keeps the NUL inside the string; built from the literal alone it would
